Several remote-desktop executor tests depend on a session client having run, but handle its absence badly. Two of them take the first recorded session run even when none was recorded, so a missing session can bring down the test program instead of failing one test. The exit-code table gives up its remaining cases at the first session miscount. Both tests with the real client are satisfied when only an authentication check was seen in the session they open. A missing session should be an ordinary failure that says so, with the existing expectations kept.

The tests here fall into two groups. One group runs the executor against a recording client and reads back the argument list of each run. The other group runs the real client and looks at the command lines seen while it was up. Both groups draw conclusions about a session client, and in several places the code does not first establish that there was one.

The clearest case is the logon-failure test. It calls runs(QStringLiteral("session")).first() and asks whether the result contains -sec-nla. QList::first() requires a non-empty list: a Qt build with assertions stops there, and a build without them has undefined behaviour. The two expectations just before it, on the exit status 12 and on session.secrets, are EXPECT macros, so they record a failure and let execution reach the bad access.

The smart-card test has the same shape. It expects the list of runs to be exactly one session, again with EXPECT_EQ, and then compares runs(QStringLiteral("session")).first() with the wanted arguments. If the executor refuses the certificate by mistake, no session is recorded. The useful failure about the runs is then followed by an access that can end the whole test program, and the tests after it do not run.

Suppose a regression makes the executor stop after the refused check in the logon-failure test. session.args is then never written, and runs() probably gives an empty list, because its last element is dropped before it returns. Under the present lines first() is called on that empty list. Under the new lines the test reports "expected one session run, found 0", the -sec-nla expectation fails on an empty argument list, and the test carries on to its remaining checks.

The exit-code table does guard the access, with ASSERT_EQ(sessions.size(), 1), but the guard has a cost of its own. The assertion sits inside the loop over the cases, so it returns from the test function. One case without a session therefore hides the results of the cases after it, although each case has its own SCOPED_TRACE and could be judged separately.

I want one way to ask for the session run in these three places. A small fixture member, onlySession(), fetches the recorded runs, adds a failure when their number is not one, and otherwise returns the argument list. On a wrong count it returns an empty list, which is safe to compare or search. The count it insists on is what the table already demands, and the two other tests also expect a single session, through one entry in session.secrets and one entry in runs.

The obvious alternative is to put ASSERT_EQ on the size in front of each first(). That would cure the crash in the two single tests, but it would keep the early return in the table. A fatal assertion also cannot be used in a function that returns a value, which is why the helper uses ADD_FAILURE() and a plain return. The price is that a missing session can give two failures, the count and the argument mismatch, and I accept that because both are true.

The second group is quieter: nothing crashes there, but a check can pass without its subject. In the xrdp test the comment says that the session client was seen, yet the line below it is only ASSERT_FALSE(seen.isEmpty()). The executor also starts an authentication-only client, and that client's command line lands in the same list. One such line is enough to satisfy the assertion, and the loop then examines that line alone.

For example, take a seen list with a single entry whose arguments include +auth-only. Today isEmpty() is false, the loop finds nothing wrong in that entry, and the block passes without having looked at a session client. With the new lines expectSessionSeen() finds no entry lacking +auth-only and adds a failure that prints what was seen. If the list also holds a session line without that argument, the function returns at that entry and the expectations on the contents run as they do now.

The test against the server with network level authentication is weaker still, because it adds the lines of its second run to a list that already exists. The non-empty assertion comes after both runs, so lines gathered earlier can satisfy it on behalf of the opened session. I therefore keep the second run's lines in a variable of their own, ask for the session client there, and only then append them to seen for the common inspection.

I do not make the same demand of the run whose logon is refused. The command lines are gathered by looking at intervals, and the comment in the xrdp test already concedes that a check may end between two looks. A refused session client is probably short-lived as well, so requiring it could make the test fail by chance. The opened session is different: the test already expects its window to have been seen, so its client has been up long enough. The desktop session against xrdp should likewise outlast the interval between looks, though that rests on the desktop the test script sets up.

To tell the two kinds of client apart I use the +auth-only argument. It is what makes a client a check in the first place, and the watcher already relies on it when deciding which clients to end. Matching on the session's own arguments would be more fragile, since several of them, such as /f and /cert-tofu, are probably common to both kinds. An empty list needs no special case, because the loop in expectSessionSeen() finds no session line and falls through to the failure. That covers what ASSERT_FALSE(seen.isEmpty()) used to guarantee.

The four expectations on each command line are written out identically in both real-client tests. Since I am replacing the assertion directly above both loops, I move them into expectNoSecretIn() with the same conditions and the same printed line, so that the two tests cannot drift apart. The right password goes in as a parameter because each test reads it from its environment, while Password and Pin are constants of the file. Nothing is relaxed: every line that was examined before is still examined.

These are tests, so their own behaviour is what has to be pinned down. With a correct executor all the touched expectations should hold as before, because they ask for one recorded session where one is already expected, and for a session client where a session is opened. To confirm the failure path, it is enough to make the executor skip the session temporarily and watch the table report each affected case. The real-client tests need their servers, so they still have to be run in the environment that provides them.

@@ -110,6 +110,19 @@
         }
         result.removeLast();
         return result;
+    }
+
+    // The argument list of the one session run a test expects. Any other
+    // number of runs is a failure, and the list is then empty, so that the
+    // caller can still compare it and go on.
+    QStringList onlySession() const
+    {
+        const QList<QStringList> sessions = runs(QStringLiteral("session"));
+        if (sessions.size() != 1) {
+            ADD_FAILURE() << "expected one session run, found " << sessions.size();
+            return {};
+        }
+        return sessions.first();
     }
 
     // Runs the executor to its end, answering its windows; the exit status.
@@ -267,15 +280,14 @@
         for (int i = 0; i < checks.size(); ++i)
             expectedSecrets << Password;
         EXPECT_EQ(lines(QStringLiteral("check.secrets")), expectedSecrets);
-        const QList<QStringList> sessions = runs(QStringLiteral("session"));
         if (c.runs.contains(QStringLiteral("session"))) {
-            ASSERT_EQ(sessions.size(), 1);
             QStringList expected{ "/v:10.0.0.5:3389", "/u:alice", "/d:EXAMPLE" };
             if (c.sessionWithoutNla)
                 expected << QStringLiteral("-sec-nla");
             expected << QStringLiteral("/smartcard") << QStringLiteral("/f") << QStringLiteral("/cert-tofu")
                      << QStringLiteral("/from-stdin:force");
-            EXPECT_EQ(sessions.first(), expected);
+            // Not fatal: the cases after this one are still judged.
+            EXPECT_EQ(onlySession(), expected);
             EXPECT_EQ(lines(QStringLiteral("session.secrets")), QStringList{ Password });
         }
     }
@@ -291,7 +303,7 @@
 
     EXPECT_EQ(run(), 12);
     EXPECT_EQ(lines(QStringLiteral("session.secrets")), QStringList{ newPassword });
-    EXPECT_TRUE(runs(QStringLiteral("session")).first().contains(QStringLiteral("-sec-nla")));
+    EXPECT_TRUE(onlySession().contains(QStringLiteral("-sec-nla")));
     EXPECT_EQ(boxes, QStringList{ Completed });
     C_Initialize(nullptr);
     Token token(Pin, slot);
@@ -352,7 +364,7 @@
     boxes.clear();
     EXPECT_EQ(run(true), 12);
     EXPECT_EQ(lines(QStringLiteral("runs")), QStringList{ QStringLiteral("session") });
-    EXPECT_EQ(runs(QStringLiteral("session")).first(),
+    EXPECT_EQ(onlySession(),
               (QStringList{ "/v:10.0.0.5:3389", "/u:alice", "/d:EXAMPLE", "-sec-nla", "/smartcard",
                             "+password-is-pin", "/f", "/cert-tofu", "/from-stdin:force" }));
     EXPECT_EQ(lines(QStringLiteral("session.secrets")), QStringList{ Pin });
@@ -457,6 +469,31 @@
     std::thread m_thread;
 };
 
+// Expects a session client among the command lines seen. Those of checks
+// (+auth-only) show nothing of a session, however many there are; the
+// failure prints what was seen instead.
+void expectSessionSeen(const QStringList& seen)
+{
+    for (const QString& line : seen) {
+        if (!line.contains(QStringLiteral("+auth-only")))
+            return;
+    }
+    ADD_FAILURE() << "no session client among the " << seen.size() << " command lines seen:\n"
+                  << seen.join(QLatin1Char('\n')).toStdString();
+}
+
+// Expects no secret and no password option in any of the command lines;
+// right is the password the server accepts.
+void expectNoSecretIn(const QStringList& seen, const QString& right)
+{
+    for (const QString& line : seen) {
+        EXPECT_FALSE(line.contains(right)) << line.toStdString();
+        EXPECT_FALSE(line.contains(Password)) << line.toStdString();
+        EXPECT_FALSE(line.contains(Pin)) << line.toStdString();
+        EXPECT_FALSE(line.contains(QStringLiteral("/p:"))) << line.toStdString();
+    }
+}
+
 // The real client against a server with network level authentication (run
 // by real_rdp.sh in a namespace of its own): a wrong profile password is
 // refused by the server and reported from the client's exit; the right one
@@ -496,18 +533,16 @@
         // end is not a normal one, and the user is told so.
         EXPECT_EQ(run(false, User, server, port), 32);
         EXPECT_TRUE(watcher.sessionWindowSeen()) << "the session never showed its window";
-        seen += watcher.commandLines();
+        // Asked of this run's own lines: those of the refused run before it
+        // must not stand in for the opened session.
+        const QStringList opened = watcher.commandLines();
+        expectSessionSeen(opened);
+        seen += opened;
     }
     EXPECT_EQ(boxes, QStringList{ QStringLiteral("Ошибка / ") + errorTitle
                                   + QStringLiteral(" / Ошибка в процессе завершения сессии удаленного доступа") });
 
-    ASSERT_FALSE(seen.isEmpty());
-    for (const QString& line : seen) {
-        EXPECT_FALSE(line.contains(right)) << line.toStdString();
-        EXPECT_FALSE(line.contains(Password)) << line.toStdString();
-        EXPECT_FALSE(line.contains(Pin)) << line.toStdString();
-        EXPECT_FALSE(line.contains(QStringLiteral("/p:"))) << line.toStdString();
-    }
+    expectNoSecretIn(seen, right);
 }
 
 // A whole session of a local user against xrdp (real_rdp.sh): xrdp has no
@@ -544,14 +579,10 @@
     QFile started(mark);
     ASSERT_TRUE(started.open(QIODevice::ReadOnly));
     EXPECT_EQ(started.readAll(), QByteArray("alice\n"));
-    // The session client was seen (a check may end between two looks).
-    ASSERT_FALSE(seen.isEmpty());
-    for (const QString& line : seen) {
-        EXPECT_FALSE(line.contains(right)) << line.toStdString();
-        EXPECT_FALSE(line.contains(Password)) << line.toStdString();
-        EXPECT_FALSE(line.contains(Pin)) << line.toStdString();
-        EXPECT_FALSE(line.contains(QStringLiteral("/p:"))) << line.toStdString();
-    }
+    // The session client must have been seen; the check need not have been,
+    // as it may end between two looks.
+    expectSessionSeen(seen);
+    expectNoSecretIn(seen, right);
 }
 
 }  // namespace
